When code gives a running Animator a controller path that cannot be loaded, the call throws, but by then the animator has lost its old controller and flags and holds the bad path, so later use fails again. A failed setController on a running animator should leave it exactly as it was, so a caller that catches the error still has a working animation.

setController writes first and finds out later. It stores the new path in controller.path, resets controller.data and clears values, and none of those lines checks that the path leads to a controller. The load happens afterwards in data(), which asks the Animations library only when controller.data is empty and controller.path is not. If the library throws there, the old controller and its flags are already gone, and the bad path stays behind with no data. That is exactly the condition under which data() tries to load, so each further call to data() asks for the same bad path again. The per-frame update probably goes through data() too, in which case an error that the caller caught comes back in the middle of a frame.

The remedy is to load before changing anything. When the animator is running and the path is not empty, setController gets the controller into a local pointer first, and only then replaces the path, the data and the flags. An alternative is to catch the error, restore the saved members and rethrow. That means saving the path, the data, the flags and probably the playback state as well, and it breaks quietly when a member is added. Checking that the resource exists, as reading a field from data does, is not enough either, because a file can exist and still be a broken controller.

Both setController and data() then need the same load, including the std::logic_error for a World without the Animations subsystem. I put it in a small file-local function, loadController, which needs no new declaration in the class. The message of that error stays as it is, and in setController it now also arrives before any member has changed. data() keeps its condition and still loads on first use.

Take an animator running "Animations/Fader" and a call to setController("Animations/Missing"), where no such resource exists. At present the DataError leaves controller.path as "Animations/Missing", controller.data null and values empty. With the new order the same DataError comes out of loadController, while controller.path is still "Animations/Fader" and its data and flags are untouched. For a valid path such as "Animations/Bounce", the flags are still cleared and controller.data is simply filled earlier, so data() has nothing left to load and only sizes the flags.

An empty path still means no controller, so it skips the load and leaves controller.data null. An animator that is not running keeps its deferred load: code may set up a hidden object before it is needed, and I do not want to move the cost or the error of that load. A test should set a flag on a running animator, expect DataError from a missing path, and then check that the state name, the clip time and the flag are unchanged and that advance works without throwing. A second check should confirm that a valid path still starts with its flags false.

@@ -63,9 +63,26 @@
   }
 }
 
+namespace {
+
+// The controller at a path, from the library that all animators of the World share. Throws
+// DataError when there is none or it is broken; changes nothing in the animator that asks.
+std::shared_ptr<const AnimatorController> loadController(World& world, const std::string& path) {
+  Animations* a = world.system<Animations>();
+  if (!a) throw std::logic_error("an Animator needs the Animations subsystem (eng::installRender)");
+  return a->library().controller(path);
+}
+
+}  // namespace
+
 void Animator::setController(const std::string& path) {
+  // A running animator loads the new controller before anything of the old one is dropped: when
+  // that throws, it plays on as before instead of holding a path that fails again on every use.
+  // One that is not running loads on first use, and an empty path means no controller.
+  std::shared_ptr<const AnimatorController> loaded;
+  if (running() && !path.empty()) loaded = loadController(world(), path);
   controller.path = path;
-  controller.data.reset();
+  controller.data = std::move(loaded);
   // Emptying the flags makes data() recreate them all as false, even when both controllers have
   // the same number of parameters.
   values.clear();
@@ -80,11 +97,7 @@
 // --- parameters ----------------------------------------------------------------------
 
 const AnimatorController* Animator::data() {
-  if (!controller.data && !controller.path.empty()) {
-    Animations* a = world().system<Animations>();
-    if (!a) throw std::logic_error("an Animator needs the Animations subsystem (eng::installRender)");
-    controller.data = a->library().controller(controller.path);
-  }
+  if (!controller.data && !controller.path.empty()) controller.data = loadController(world(), controller.path);
   // Flags are recreated only when their count differs, so they survive a disable and enable. After
   // this, each parameter index of the controller is valid in `values`.
   if (controller.data && values.size() != controller.data->parameters.size())
